The scheduler tests say nothing about timers. A coroutine that waits for a moment on the real or the game clock could resume in the wrong order, follow the wrong clock, or survive a clear, and these tests would still pass.

Please cover that behaviour. Timers should resume in due order, with ties in registration order, and a timer whose time is exactly reached should count as due. A game-time wait must hold while only real time moves on. Clearing must cancel waits on both clocks without resuming them. The tests should choose the clock times themselves.

The opening comment lists what these tests cover: which drain runs what, posts from another thread, jobs that throw, and clearing. Timers are absent from that list, although the scheduler also resumes coroutines through AtTime and RunTimers. Its header promises due order, then registration order, and it separates real time from game time. A mistake in any of that probably surfaces only as a gameplay oddity, such as a wait that ends early while the game is paused. That is hard to trace back to the scheduler.

The header describes timed waits that live with the engine clocks, and I could write the tests with those. Then each test would depend on frame steps and on how a frame advances both clocks, and a failure would not say which layer broke. RunTimers takes realNow and gameNow as plain arguments, so calling it directly is simpler and exact. What is missing is a way to suspend a coroutine on AtTime. A small awaiter, ClockInstant, does that by passing its clock, its due time and the result of detail::ContinuationOf to the scheduler. The awaiters for Yield and NextFrame build their continuations in the same way.

ClockInstant only has to serve coroutines that return Task<void>, so its await_suspend takes a handle to detail::VoidPromise and needs no template. It is always unready, because a wait that finished at once would never reach the queue under test. RecordAt awaits one instant and then appends an id to a vector, so a single comparison shows both which coroutines ran and in what order. Since the helper names std::coroutine_handle itself, I include <coroutine> directly instead of relying on Task.h to bring it in.

For ordering, I register a timer due at 2.0 with id 3 first, and then two timers due at 1.0 with ids 1 and 2. RunTimers(0.5, 0.0) must leave the vector empty. RunTimers(2.0, 0.0) must then give 1, 2, 3. Plain registration order would give 3, 1, 2, and reversed ties would give 2, 1, 3, so the expected vector rules out both mistakes. The second call passes exactly 2.0 on purpose: AtTime promises to resume once the clock reaches the due time, and a strict comparison would leave id 3 waiting. Today no test here makes either call, so any of these wrong results would go unnoticed.

For the two clocks, both timers are due at 1.0, one on real time and one on game time. With RunTimers(5.0, 0.0) the real clock is far past the due time while game time has not moved, which is the situation at time scale 0. Only id 1 may run. RunTimers(5.0, 1.0) then releases id 2. If the scheduler compared a game timer with the real time, the first call would already give 1, 2. I do not assert an order between timers of different clocks that fall due in the same call, because the header's wording leaves some room there and this test does not need it.

Clearing deserves its own case, because the test just before it ends by checking a task named looping and a pending count of zero, and does not mention timers. I suspend one coroutine on each clock and call Clear. I expect both tasks to be canceled, the vector to be empty and PendingCount to be zero. A promise destroyed before it finishes settles its task as canceled, so IsCanceled shows that the frame is gone. The empty vector shows that neither coroutine ran past its co_await. If Clear missed one of the timer queues, that task would still be running and the count would not be zero.

The tasks stay in named locals so that their status can be read after the clear. In the two RunTimers tests every coroutine finishes before the test ends, so no wait is left over. In the clearing test nothing resumes, so the pointer to the local vector is never used after Clear.

The opening comment has to change as well. It would otherwise omit timers and describe only the direct calls to RunPosted, so I mention both clocks and the explicit times given to RunTimers. The scheduler itself needs no change, because the new checks rest on what its header already promises.

@@ -1,12 +1,13 @@
 /*
- * Covers the queue of posted work that resumes coroutines: which drain runs what, posts from
- * another thread, jobs that throw, and clearing. Tests call RunPosted where a single drain
- * matters.
+ * Covers the queues that resume coroutines: which drain runs what, posts from another thread,
+ * jobs that throw, timers on both clocks, and clearing. Tests call RunPosted where a single
+ * drain matters, and RunTimers with clock times of their own choice.
  */
 #include "platform/tasks/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,45 @@
   EXPECT_TRUE(log.Contains("job broke"));
 }
 
+// Waits for an instant of one clock. Tests hand the times to RunTimers, so no engine clock moves.
+struct ClockInstant {
+  TimeBase base;
+  double due;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<detail::VoidPromise> h) const {
+    Scheduler::Main().AtTime(base, due, detail::ContinuationOf(h));
+  }
+  void await_resume() const noexcept {}
+};
+
+Task<void> RecordAt(ClockInstant when, int id, std::vector<int>* ran) {
+  co_await when;
+  ran->push_back(id);
+}
+
+TEST_F(SchedulerTest, TimersResumeInDueOrderThenRegistrationOrder) {
+  std::vector<int> ran;
+  auto last = RecordAt({TimeBase::Real, 2.0}, 3, &ran);
+  auto first = RecordAt({TimeBase::Real, 1.0}, 1, &ran);
+  auto tied = RecordAt({TimeBase::Real, 1.0}, 2, &ran);
+  Scheduler::Main().RunTimers(0.5, 0.0);
+  EXPECT_TRUE(ran.empty());
+  // The last timer is due at exactly this time, which counts as reached.
+  Scheduler::Main().RunTimers(2.0, 0.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, ATimerFollowsOnlyItsOwnClock) {
+  std::vector<int> ran;
+  auto onReal = RecordAt({TimeBase::Real, 1.0}, 1, &ran);
+  auto onGame = RecordAt({TimeBase::Game, 1.0}, 2, &ran);
+  // Real time runs on while game time stands still, as it does at time scale 0.
+  Scheduler::Main().RunTimers(5.0, 0.0);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  Scheduler::Main().RunTimers(5.0, 1.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 struct Guard {
   bool* destroyed;
   ~Guard() { *destroyed = true; }
@@ -104,5 +144,16 @@
   EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ClearCancelsWaitsOnBothClocks) {
+  std::vector<int> ran;
+  auto onReal = RecordAt({TimeBase::Real, 1.0}, 1, &ran);
+  auto onGame = RecordAt({TimeBase::Game, 1.0}, 2, &ran);
+  Scheduler::Main().Clear();
+  EXPECT_TRUE(onReal.IsCanceled());
+  EXPECT_TRUE(onGame.IsCanceled());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hopscape
